The question-flow tests leave gaps around the places where a list begins, ends or goes bad. Loading from the question file is checked only in the middle of a pack, and the loaded list is judged mostly by its length. We want coverage for entering at the first and last question, and for what a saved and an unsaved reply load. It should also cover a reply cut off halfway, a good reply after a refused one, progress beyond a short list, and a short pack that still has a question left. Mistakes there would strand a player, so they should fail a test.

I start with how the tests judge a loaded list. The file-loading test asserts that PackageQuestion::packageQuestionList has a size of 3u, and the broken-reply test compares the size with 1u or 0u. A length says nothing about which questions are there or in what order. A loader that filled the list with three copies of one record, or in reverse, would satisfy a size of 3.

The most useful first step is therefore a fixture method that returns the answers of the shared list in play order. Comparing that vector with the expected one checks length, content and order at once, and a failure prints the actual answers instead of two numbers. MakeQuestion gives each question a readable answer, so the answers are enough to identify the records. I do not compare whole records, because that would turn a flow test into a serialisation test.

The second gap is the entry position. The file-loading test enters a pack in the middle of its list, whereas an index that is one off does its damage at the ends. I want the same three-question file entered at progress 0 and at progress 2. The first case expects "CAT" with the text "1/3", and the second expects "OWL" with "3/3". These values follow from progress counting the answered questions and also serving as the index of the next one.

For these two cases I wait 1.0 s before looking. The question is due 0.1 s after the load, and the other 0.9 s let it finish its entrance, so the second case does not begin in the middle of the first one's animation. The exact 0.1 s is the other test's concern. I also empty yourPackageList before each entry, because every pack the fixture makes has the same id, and two such packs in the catalogue could confuse whatever looks one up.

Each of the two cases also compares the board's record with GameplayController::CurrentQuestion(). That function is public and documented as the question at the pack's progress, or null once the progress is past the list. Asking it avoids repeating the index arithmetic in the test, and it ties the screen and the controller to one answer.

The reply test has a similar weakness. It sends the same one-question text twice, first with saving off and then with saving on, and afterwards looks only at the file. If an unsaved reply were dropped entirely, the test would still pass, because a missing file is exactly what it expects at that point. Nor does it show whether a second reply replaces the first list or is appended to it.

Two different replies solve both problems. The unsaved one lists "CAT" and the saved one lists "DOG" and "OWL". After the first call the list has to be "CAT" with no file on disk. After the second it has to be "DOG", "OWL", and the file has to hold the second text unchanged. If the lists were appended, the result would be "CAT", "DOG", "OWL", which the old form of the test could not notice. The unsaved call stays first, since a file left by the other one would hide a wrong write.

Counting the continuation in that test is cheap and worth having. The header says getAllData runs each time a pack's question list has been loaded, so I expect a count of 1 after the unsaved reply and 2 after the saved one. A pack entry that loads its list but never continues would look to the player like a tap that did nothing.

In the table of broken replies, the only unparsable text is "<html>", which is wrong from its first character. A transfer that breaks halfway is different, because it starts exactly like a good list. I build that case from a real two-question text and keep its first half. The text is one JSON object that closes with its last character, so any proper prefix is invalid. It has to behave like "<html>": the list still holds "KEPT", the continuation does not run, something is logged and no file appears. The reply field becomes a std::string to hold the computed text, and the literals in the other cases convert to it without any change.

I considered putting an older question file on disk before the broken replies, to show that it survives them. What the controller does with an existing file after such a fault would still have to be checked, so I leave that out and assert only what is settled. Recovery is another matter. After a refusal, a good reply has to load, run the continuation once and be saved. I make that a test of its own, because the table expects no file after every case, and a successful save in its loop would break the cases that follow.

The completion table currently uses the listed count as the progress as well, so the progress is always exactly at the end: 30 of 30, and 2 listed with a total of 5. An end test written as an equality would pass both rows. With a separate answered column I can add 2 listed, 4 answered and a total of 6. That pack has to complete too, and it pays 2 * 6 = 12 coins. I choose 6 rather than 5 for the total because another 10-coin message would be indistinguishable from the text left behind by the preceding row.

In the same loop I check that CurrentQuestion() returns null before NextQuestion is called. This separates the two possible causes of a failure: either the controller still finds a question at that progress, or it finds none and the dialog is wrong. The existing checks on the message, on totalWinReward and on the input stay as they are.

The last gap is the counterpart of the short pack that ends after its only listed question. That test would also pass if the controller ended every short pack after the first right answer. So I want a pack with two questions listed and a total of 4. After "OX" is answered, progress is 1 and the board has to hold the second question. I read the dialog's text before play begins and expect it unchanged, which assumes nothing about its initial value. Then 0.9 s later the first tile has to show "C" from "CAT", so the new board has really been built and not merely assigned.

The question file's path is spelled out in a fixture helper and in two tests, and the new ones would repeat it again. I give it one accessor in the fixture and use that wherever the file is written, read or looked for. The existing tests gain expectations or replace a size with a full comparison, which is stricter. The program itself does not change, so a failure in any of these cases would point to a real fault in how a list is loaded or followed.

@@ -22,9 +22,11 @@
         file.questions = questions;
         return QuizCore::JsonWriter::Write(file);
     }
+    // The file is named after the slug that MakePack gives its packs.
+    std::filesystem::path QuestionFile() const { return dataDir() / "testpack.json"; }
     void WriteQuestionFile(const std::string& text) {
         // A failed ASSERT here leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(Platform::Files::WriteAtomic(dataDir() / "testpack.json", text));
+        ASSERT_TRUE(Platform::Files::WriteAtomic(QuestionFile(), text));
     }
     // Makes a pack with its progress already at answered of total. The shared list is emptied
     // afterwards, so questions found in it later must have come from the load under test.
@@ -32,6 +34,14 @@
         auto pack = MakePack({}, answered, total);
         PackageQuestion::packageQuestionList.clear();
         return pack;
+    }
+    // The answers of the shared list in play order: they show its length, content and order.
+    using Answers = std::vector<std::string>;
+    Answers ListedAnswers() const {
+        Answers answers;
+        for (const auto& question : PackageQuestion::packageQuestionList)
+            answers.push_back(question->answer);
+        return answers;
     }
 };
 
@@ -54,7 +64,7 @@
         }
     };
     controller_->GetPackageQuestions(pack, 1);
-    ASSERT_EQ(PackageQuestion::packageQuestionList.size(), 3u);
+    ASSERT_EQ(ListedAnswers(), (Answers{"CAT", "DOG", "OWL"}));
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(PackageListData::yourPackageList.front(), pack) << "the pack moves to the front";
     loop().RunFor(0.1);
@@ -70,30 +80,68 @@
     EXPECT_EQ(continued, 2) << "the continuation is never cleared";
 }
 
+// The test above enters the pack in the middle of its list. An index that is one off does its
+// damage at the ends, so both are entered here.
+TEST_F(QuestionFlowTest, TheQuestionFileOpensAtTheFirstAndAtTheLastQuestion) {
+    WriteQuestionFile(ListText({MakeQuestion("CAT"), MakeQuestion("DOG"), MakeQuestion("OWL")}));
+    struct Case {
+        int answered;
+        const char* answer;
+        const char* shown;
+    } cases[] = {
+        {0, "CAT", "1/3"},
+        {2, "OWL", "3/3"},
+    };
+    for (const Case& c : cases) {
+        // Every pack made here has the same id, so only the entered one may be in the catalogue.
+        PackageListData::yourPackageList.clear();
+        auto pack = EnterPack(c.answered, 3);
+        controller_->GetPackageQuestions(pack, 1);
+        // 0.1 s until the question is due, then 0.9 s for its entrance.
+        loop().RunFor(1.0);
+        ASSERT_TRUE(view_->currentQuestionData) << c.answer;
+        EXPECT_EQ(view_->currentQuestionData->answer, c.answer);
+        EXPECT_EQ(view_->currentQuestionData,
+                  QuizController::GameplayController::CurrentQuestion());
+        EXPECT_EQ(view_->packAttemptsquestion->text, c.shown);
+    }
+}
+
 TEST_F(QuestionFlowTest, AReplyIsSavedAsTheQuestionFileOnlyWhenAskedTo) {
-    auto pack = EnterPack(0, 1);
-    const std::string reply = ListText({MakeQuestion("CAT")});
+    auto pack = EnterPack(0, 2);
+    // Two different lists, so that the shared list shows which reply it came from.
+    const std::string unsaved = ListText({MakeQuestion("CAT")});
+    const std::string saved = ListText({MakeQuestion("DOG"), MakeQuestion("OWL")});
+    int continued = 0;
+    controller_->getAllData = [&] { ++continued; };
     // The unsaved call has to come first, since a file left by the other one would hide a wrong
     // write.
-    controller_->ResponseGetQuestion(200, reply, false);
-    EXPECT_FALSE(Platform::Files::Exists(dataDir() / "testpack.json"));
-    controller_->ResponseGetQuestion(200, reply, true);
+    controller_->ResponseGetQuestion(200, unsaved, false);
+    EXPECT_FALSE(Platform::Files::Exists(QuestionFile()));
+    EXPECT_EQ(ListedAnswers(), Answers{"CAT"}) << "an unsaved reply is loaded all the same";
+    EXPECT_EQ(continued, 1);
+    controller_->ResponseGetQuestion(200, saved, true);
     // The file holds the reply's text unchanged, not a list written out anew.
-    EXPECT_EQ(Platform::Files::ReadAll(dataDir() / "testpack.json"), reply);
+    EXPECT_EQ(Platform::Files::ReadAll(QuestionFile()), saved);
+    EXPECT_EQ(ListedAnswers(), (Answers{"DOG", "OWL"})) << "the newer list replaces the older";
+    EXPECT_EQ(continued, 2);
 }
 
 // The replies fail at successively later stages: at the result code, at parsing, and after the old
 // list has been emptied. In none of them may the continuation run or the file be written, even
 // though saving is asked for.
 TEST_F(QuestionFlowTest, ARefusedOrBrokenListChangesNothing) {
+    // Half of this text begins like a good reply; only its missing end gives it away.
+    const std::string whole = ListText({MakeQuestion("CAT"), MakeQuestion("DOG")});
     struct Case {
         const char* name;
-        const char* reply;
+        std::string reply;
         const char* logged;
         bool keepsList;  // a fault after the list was emptied leaves it empty
     } cases[] = {
         {"refused", R"({"ResultCode":0,"Message":"No such pack"})", "Error : No such pack", true},
         {"not JSON", "<html>", nullptr, true},
+        {"cut off", whole.substr(0, whole.size() / 2), nullptr, true},
         {"no questions", R"({"ResultCode":"1","Message":"ok"})", nullptr, false},
     };
     for (const Case& c : cases) {
@@ -113,26 +161,46 @@
             EXPECT_TRUE(log_->Contains(c.logged)) << c.name;
         }
         EXPECT_FALSE(log_->Lines().empty()) << c.name << ": the fault is logged";
-        EXPECT_EQ(PackageQuestion::packageQuestionList.size(), c.keepsList ? 1u : 0u) << c.name;
-        EXPECT_FALSE(Platform::Files::Exists(dataDir() / "testpack.json")) << c.name;
-    }
+        EXPECT_EQ(ListedAnswers(), c.keepsList ? Answers{"KEPT"} : Answers{}) << c.name;
+        EXPECT_FALSE(Platform::Files::Exists(QuestionFile())) << c.name;
+    }
+}
+
+// A refusal must not stand in the way of the next try, which loads, continues and is saved.
+TEST_F(QuestionFlowTest, AGoodReplyAfterARefusedOneIsLoadedAndSaved) {
+    auto pack = EnterPack(0, 1);
+    int continued = 0;
+    controller_->getAllData = [&] { ++continued; };
+    controller_->ResponseGetQuestion(200, R"({"ResultCode":0,"Message":"No such pack"})", true);
+    ASSERT_EQ(continued, 0);
+    const std::string reply = ListText({MakeQuestion("CAT")});
+    controller_->ResponseGetQuestion(200, reply, true);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(ListedAnswers(), Answers{"CAT"});
+    EXPECT_EQ(Platform::Files::ReadAll(QuestionFile()), reply);
 }
 
 // The end is decided by the length of the list, the reward by the pack's total. With 2 listed of
-// 5, progress 2 is past the last element, so the pack ends and pays 2 * 5 = 10 coins.
-TEST_F(QuestionFlowTest, APackWhoseProgressIsAtTheEndOfItsListShowsTheCompletionAtOnce) {
+// 5, progress 2 is past the last element, so the pack ends and pays 2 * 5 = 10 coins. Progress 4
+// with 2 listed lies further past it and ends the pack as well. Its total is 6, so that its
+// message differs from the one the case before it leaves in the dialog.
+TEST_F(QuestionFlowTest, APackWhoseProgressIsAtOrPastTheEndOfItsListShowsTheCompletionAtOnce) {
     struct Case {
         int listed;
+        int answered;
         int total;
         const char* message;
     } cases[] = {
-        {30, 30, "You have completed the pack!\nYou won 60 coins."},
-        {2, 5, "You have completed the pack!\nYou won 10 coins."},
+        {30, 30, 30, "You have completed the pack!\nYou won 60 coins."},
+        {2, 2, 5, "You have completed the pack!\nYou won 10 coins."},
+        {2, 4, 6, "You have completed the pack!\nYou won 12 coins."},
     };
     for (const Case& c : cases) {
         std::vector<std::shared_ptr<QuizCore::QuestionData>> questions;
         for (int i = 0; i < c.listed; ++i) questions.push_back(MakeQuestion("Q"));
-        MakePack(questions, c.listed, c.total);
+        MakePack(questions, c.answered, c.total);
+        EXPECT_FALSE(QuizController::GameplayController::CurrentQuestion())
+            << c.answered << " answered, " << c.listed << " listed";
         // Input is off after a right answer, and the dialog could not be closed if the completion
         // did not turn it on again.
         scene_->Input().SetEnabled(false);
@@ -153,6 +221,23 @@
     loop().RunFor(3.25 + 1.0);
     EXPECT_EQ(pack->total_attemping, 1);
     EXPECT_EQ(complete_->txtDescription->text, "You have completed the pack!\nYou won 8 coins.");
+}
+
+// The counterpart of the test above: the same total, but one more listed question to go on to.
+TEST_F(QuestionFlowTest, APackWithFewerListedQuestionsThanItsTotalGoesOnWhileOneIsLeft) {
+    auto second = MakeQuestion("CAT");
+    auto pack = MakePack({MakeQuestion("OX"), second}, 0, 4);
+    const std::string textBefore = complete_->txtDescription->text;
+    controller_->NextQuestion();
+    loop().RunFor(0.9);
+    TapLetters("OX");
+    loop().RunFor(3.25 + 1.0);
+    EXPECT_EQ(pack->total_attemping, 1);
+    EXPECT_EQ(view_->currentQuestionData, second);
+    EXPECT_EQ(complete_->txtDescription->text, textBefore) << "no completion yet";
+    // By then the old board has slid away and the new one is built.
+    loop().RunFor(0.9);
+    EXPECT_EQ(Tile(0).currentChar, "C");
 }
 
 TEST_F(QuestionFlowTest, TheNextQuestionSlidesInWhileTheOldBoardIsClearedHalfASecondLater) {
